The two threading tests for the preset and history manager repeat themselves where they check results. Undoing and redoing to the end is the same counting loop written twice. The config section, keys and instance numbers are typed separately where the worker writes them and where the test reads them back. Both config checks also share one result variable, so a failed second read can be compared with the first key's value. The worker's closing deletion hides behind a last-round condition. Please remove this repetition and make failures name their key, keeping every existing check and operation order.

The end of the undo and redo test walks the history twice. One loop calls undo until it returns false and counts in undone. The next loop does the same with redo and redone, and then the two counts are compared. The loops differ only in the function they call, so a reader has to compare them line by line to see that they are meant to be mirror images.

The two-instance test has a subtler form of repetition. The worker builds its config key as "key" plus the seed and writes it in section "test". The threads pass the seeds 1 and 2 as bare literals. The checks at the end then spell out "test", "key1" and "key2" by hand. Nothing ties these spellings together, so a changed seed or key prefix in the worker would make the checks look for keys that nobody writes. The resulting failure would look like a lost write between the two instances, which is exactly the fault this test exists to catch.

The checks also share one juce::String called value. The first read fills it, and the second read passes the same variable again. ConfigStore documents a false result when the key is absent, and in that case the output string is probably left as it was. The second comparison would then look at what the first read left behind.

A concrete case shows the effect. Suppose "key1" holds 11 and "key2" has been dropped by a competing write. At present the first pair of checks passes and the second EXPECT_TRUE fails. The second EXPECT_EQ, however, probably compares the leftover "11" with "11" and passes. The test does fail, but its output suggests that the value was right. If each check has its own string, the second comparison sees an empty string against "11" and fails as well. Both messages then carry the key, so the log says directly which instance's write is missing.

For the history loops I want a small function, stepsTaken, that takes the manager and a pointer to one of its member functions. PresetHistoryManager declares undo and redo as plain bool functions without parameters or overloads, so &PresetHistoryManager::undo needs no cast. A template over a callable would also work, but each call would then need a lambda around a single member call, which brings back some of the noise. With three undoable steps and an empty redo side, the old loops leave undone and redone at 3, provided each step succeeds, and the new calls return the same two numbers. The EXPECT_EQ on them stays, with the same variable names in its message.

For the config part, the section name becomes one constant and the key is built by one function, configKeyFor, which both the worker and the check call. The seeds get the names firstSeed and secondSeed next to the comment that explains what they separate. I considered looping over the two seeds in the checks, but two calls that name their seeds are just as short. They also show plainly that both keys are read through the first instance, which is the point of that part of the test.

The worker's deletion of its current user preset sits inside the loop behind n == rounds - 1. That condition is true exactly once, at n = 11 with twelve rounds, and nothing follows it in the loop body. Moving the call after the loop therefore gives the same sequence: the round with n = 11 writes its config value in the default case, and then the preset is deleted. The only difference would appear with rounds at zero, where the old form deletes nothing and the new one still makes the call. As rounds is a constant 12, that case does not arise. The comment has to change with the move, because it explains the position relative to the switch.

Some things should stay as they are. The lambda still needs rounds for its loop, so its explicit capture remains. The keys still come out as "key1" and "key2" and the preset names still contain the same seeds, so the comment giving those examples remains correct. The comment above the config checks also holds, since the second instance still writes "key2" and the first still reads it.

The thread structure is a tempting further target, because both tests start threads and join them by hand. I leave it alone. The first test has to clear its running flag between joining the workers and joining the poller, so a shared helper would have to cover two different shutdown orders in order to save a few lines.

No new test case is needed, since the work is confined to the tests themselves. What has to stay pinned down is the equality of the undo and redo counts and the final value 11 under both keys, read through the first instance. A useful manual check is to alter the key in configKeyFor for one seed only and confirm that the test still passes, because the write and the read now follow the same rule.

@@ -27,6 +27,35 @@
 
     TempDataFolder temp;
 };
+
+// The section of the settings file that both instances write their config values to.
+constexpr const char* configSection = "test";
+
+// The config key of the instance with this seed. The worker writes it and the final check reads it,
+// so the two cannot drift apart.
+juce::String configKeyFor (int seed)
+{
+    return "key" + juce::String (seed);
+}
+
+// Expects m to read the given number under the key of the instance with this seed. Each call has
+// its own result string, so a failed read is not compared with the value of an earlier one.
+void expectConfigValue (PresetHistoryManager& m, int seed, int expected)
+{
+    const auto key = configKeyFor (seed);
+    juce::String value;
+    EXPECT_TRUE (m.getConfigValue (configSection, key, {}, value)) << key;
+    EXPECT_EQ (value, juce::String (expected)) << key;
+}
+
+// Calls step (undo or redo) until it returns false; returns how many calls succeeded.
+int stepsTaken (PresetHistoryManager& m, bool (PresetHistoryManager::*step)())
+{
+    int steps = 0;
+    while ((m.*step)())
+        ++steps;
+    return steps;
+}
 
 // Takes the manager's lock for the whole check, so the history counts, the current index and the
 // parameter values are read as one consistent state. Both tests call it after their threads are
@@ -199,12 +228,8 @@
     expectSaneState (*m);
 
     // What is left undoes and redoes cleanly.
-    int undone = 0;
-    while (m->undo())
-        ++undone;
-    int redone = 0;
-    while (m->redo())
-        ++redone;
+    const int undone = stepsTaken (*m, &PresetHistoryManager::undo);
+    const int redone = stepsTaken (*m, &PresetHistoryManager::redo);
     EXPECT_EQ (undone, redone);
     expectSaneState (*m);
 }
@@ -219,8 +244,10 @@
     // default case, so the final config value is 11.
     constexpr int rounds = 12;
 
-    // The seed keeps the two instances apart: preset names such as "P1-0" and "P2-0", and the
+    // The seeds keep the two instances apart: preset names such as "P1-0" and "P2-0", and the
     // config keys "key1" and "key2".
+    constexpr int firstSeed = 1, secondSeed = 2;
+
     const auto work = [rounds] (PresetHistoryManager& m, int seed)
     {
         for (int n = 0; n < rounds; ++n)
@@ -242,19 +269,17 @@
                     m.undo();
                     break;
                 default:
-                    m.setConfigValue ("test", "key" + juce::String (seed), juce::String (n));
+                    m.setConfigValue (configSection, configKeyFor (seed), juce::String (n));
                     break;
             }
-
-            // Runs after the switch, so in the last round the deletion follows the final config
-            // write and must not lose it.
-            if (n == rounds - 1)
-                m.deleteCurrentUserPreset();
         }
+
+        // Follows the final config write of the last round and must not lose it.
+        m.deleteCurrentUserPreset();
     };
 
-    std::thread a ([&] { work (*first, 1); });
-    std::thread b ([&] { work (*second, 2); });
+    std::thread a ([&] { work (*first, firstSeed); });
+    std::thread b ([&] { work (*second, secondSeed); });
     a.join();
     b.join();
 
@@ -264,11 +289,8 @@
     // Both keys are read through the first instance although the second wrote "key2". This fails
     // if one instance's write drops the other's value or if the first keeps serving outdated
     // settings.
-    juce::String value;
-    EXPECT_TRUE (first->getConfigValue ("test", "key1", {}, value));
-    EXPECT_EQ (value, juce::String (rounds - 1));
-    EXPECT_TRUE (first->getConfigValue ("test", "key2", {}, value));
-    EXPECT_EQ (value, juce::String (rounds - 1));
+    expectConfigValue (*first, firstSeed, rounds - 1);
+    expectConfigValue (*first, secondSeed, rounds - 1);
 
     // Whatever both wrote, the file still reads as a settings document with presets.
     auto doc = juce::XmlDocument::parse (temp.file (ConfigStore::productSettingsFileName));
